`kelvarin info` always prints the whole catalogue: every agent and every tool. Words typed after `info` are silently ignored, so looking up one agent means scrolling through all the others.

Let `info` take names of agents and tools, in any letter case. It should then report just those, plus the tools a named agent is equipped with. For these entries it should also show an agent's domain, preferred model and version, and a tool's language, version and required intent. A name that matches nothing should fail with an error naming it. Plain `info` must print what it prints today.

The `info` command has one shape today. `print_system_info` takes only the database handle, reads the agents and the tools, and walks both lists from start to end. `run_cli_shell` compares `args[1]` with "info" or "--info" and calls it with `engine.db`. Whatever stands in `args[2]` and beyond never reaches the report, and nothing tells the user that those words were dropped.

That is awkward because the natural question at a terminal is about one thing: what does this agent do, which tools does it have, who uses this tool. The answer is in the output, but it is mixed with every other entry. The records also hold more than the report prints. `AgentInfo` carries a domain, a model and a version, and `Tool` carries a language, a version and a required intent, yet none of these are written. In a full listing they would be noise, whereas in a report about one agent they are what the reader came for.

I want the names to be ordinary arguments after `info`, one argument per name. A name that contains a space then works with shell quoting, which is how the shell already delivers it. Joining the remaining words into one text, as a query does, would make it impossible to ask for two entries at once, so I pass the tail of `args` as a vector. `args.begin() + 2` is safe at that point, because `args[1]` has already been read and the tail is simply empty for a plain `info`.

The selection should be settled before any output is composed. A small `InfoSelection` value holds either "everything" or two sets of stored names, one for agents and one for tools. `select_info` fills it from the names and the two lists that `print_system_info` has already loaded. This needs no further database read, and the two printing loops only have to ask whether an entry is shown. The alternative is a second function that prints a single entry, but it would duplicate the layout of both loops, and the two layouts would drift apart.

Comparison goes through `text::to_lower` on both sides. The command word itself is already compared that way, so it would be odd if "INFO" worked but a differently capitalised agent name did not. The sets keep the names as stored, because the loops compare against the stored records. If two entries differ only in letter case, both match and both are shown, which I prefer to picking one of them silently.

A named agent also brings in its tools. The agent's entry only lists tool names, and the next question is almost always what those tools do. The reverse does not hold: a named tool does not bring in its agents, because the "Utilized By" line already names them. That line is built from all agents and not from the selected ones, so it stays truthful in a narrowed report.

Take a catalogue with an agent `Charter` equipped with `draw_chart`, an agent `Writer` without tools, and a further tool `web_search`. Today `kelvarin info charter` prints both agents and both tools, exactly as `kelvarin info` does. With the new behaviour the sets become {`Charter`} and {`draw_chart`}, so the report has one agent entry and one tool entry. The header still gives the totals 2 and 2, because those lines describe the system, and a "Report On:" line says what the list below is limited to.

A name that matches neither list has to be an error. An empty report would look as if the agent existed with nothing to say about it, and falling back to the full listing would repeat the present problem. `kelvarin info chartr` therefore fails with `no agent or tool is named "chartr"`. I collect all unknown names before failing, so two typing errors are reported together, joined by "or". The error kind is `kNotFound`, which fits a record the caller named that does not exist. Nothing goes to standard output in that case, because the check runs before the text is composed.

This does change one thing that a caller could notice. Extra words after `info` used to be harmless, and a sentence that begins with that word, such as `kelvarin info about euro rates`, printed the catalogue. It now fails on "about", "euro" and "rates". I think this is the better result: the sentence never reached the engine as a query anyway, and now the user learns that the words were taken as names.

The section headings need care. If only a tool is named, an "AVAILABLE AGENTS" heading with nothing under it would be misleading, so that heading is written only when the selection has agents. The blank line in front of it currently sits inside the heading's own string. I write it separately, so the tools heading is still set off from the header when the agents section is absent. For a plain `info` the same characters come out in the same order.

The opposite case is a named agent without tools, such as `Writer`. The report should end after the agent's entry, so `print_system_info` returns there when the selection has no tools. That gives the function two places where the text is written out. To avoid repeating the check on `console::write` and its message, I move them into `write_report`, and both exits use it. The failure text "failed to write to standard output" stays as it is.

The extra fields appear only in a narrowed report, both for named entries and for the tools that come along with an agent. I label the agent's model "Preferred Model" because the `default_chat_model` setting takes precedence over an agent's own choice, and a bare "Model" would promise more than the row can say. Resolving the effective model could mean asking the model server, which a catalogue listing should not wait for. Empty texts are possible, since a tool's NULL columns read as empty, so `or_unset` prints "(not set)" for them. The required intent is optional and gets a line only when it is present.

Repeated names are harmless: `info charter draw_chart charter` inserts into sets, so each entry is printed once, in the order of the catalogue and not in the order typed. An empty argument is treated like any other name and fails unless something is really stored under an empty name. I see no reason for a special case there.

Tests should first pin down that plain `info` is unchanged, including the blank line before the agents heading. After that I want one case for an agent with tools, named in another letter case, which also checks that an unrelated agent and tool are absent. A tool named alone should give no agents heading, and an agent without tools should give no tools heading. Finally, one known and one unknown name together should fail, mention only the unknown one, and leave standard output without a report.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "backend/agents.h"
@@ -24,6 +25,11 @@
 
 constexpr const char* kConsoleTitle = "CLI Conversation";
 
+// A stored text for the report: an empty one is said to be so.
+std::string or_unset(const std::string& s) {
+  return s.empty() ? "(not set)" : s;
+}
+
 std::string pad(const std::string& s, size_t width) {
   const size_t n = text::char_count(s);
   return n >= width ? s : s + std::string(width - n, ' ');
@@ -41,13 +47,63 @@
   return *created;
 }
 
-Result<void> print_system_info(const DbHandle& db) {
+// The agents and tools one report shows: all of them, or those in the two sets.
+struct InfoSelection {
+  bool everything = true;
+  std::set<std::string> agents;  // names as stored
+  std::set<std::string> tools;
+
+  bool has_agents() const { return everything || !agents.empty(); }
+  bool has_tools() const { return everything || !tools.empty(); }
+  bool shows(const AgentInfo& a) const { return everything || agents.contains(a.name); }
+  bool shows(const Tool& t) const { return everything || tools.contains(t.name); }
+};
+
+// The agents and tools with the given names (in any letter case) and the tools of those agents;
+// everything without names. Fails on names that nothing has: an empty report would hide a typing
+// error.
+Result<InfoSelection> select_info(const std::vector<std::string>& names, const std::vector<AgentInfo>& agents,
+                                  const std::vector<Tool>& tools) {
+  InfoSelection chosen;
+  chosen.everything = names.empty();
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    const std::string wanted = text::to_lower(name);
+    bool found = false;
+    for (const auto& a : agents) {
+      if (text::to_lower(a.name) != wanted) continue;
+      found = true;
+      chosen.agents.insert(a.name);
+      chosen.tools.insert(a.tools.begin(), a.tools.end());
+    }
+    for (const auto& t : tools) {
+      if (text::to_lower(t.name) != wanted) continue;
+      found = true;
+      chosen.tools.insert(t.name);
+    }
+    if (!found) unknown.push_back("\"" + name + "\"");
+  }
+  if (!unknown.empty())
+    return fail(ErrorKind::kNotFound, "no agent or tool is named " + text::join(unknown, " or "));
+  return chosen;
+}
+
+Result<void> write_report(const std::ostringstream& out) {
+  if (!console::write(out.str())) return fail("failed to write to standard output");
+  return {};
+}
+
+// The whole catalogue, or with `names` a closer look at the agents and tools so named.
+Result<void> print_system_info(const DbHandle& db, const std::vector<std::string>& names) {
   auto agents_read = list_agents(db);
   if (!agents_read) return fail(std::move(agents_read.error()).with_context("failed to read the agents"));
   const std::vector<AgentInfo>& agents = *agents_read;
   auto tools_read = load_tools(db);
   if (!tools_read) return fail(std::move(tools_read.error()));
   const std::vector<Tool>& tools = *tools_read;
+  auto selection = select_info(names, agents, tools);
+  if (!selection) return fail(std::move(selection.error()));
+  const InfoSelection& chosen = *selection;
   std::map<std::string, std::vector<std::string>> used_by;
   for (const auto& a : agents)
     for (const auto& t : a.tools) used_by[t].push_back(a.name);
@@ -59,19 +115,33 @@
       << "Total Agents: " << agents.size() << "\n"
       << "Total Tools:  " << tools.size() << "\n"
       << "Runtime Dir:  " << (runtime ? runtime->string() : std::string("(unavailable)")) << "\n"
-      << "Runtime:      native core tools\n"
-      << "\n🤖 AVAILABLE AGENTS\n"
-      << std::string(20, '-') << "\n";
+      << "Runtime:      native core tools\n";
+  if (!chosen.everything) out << "Report On:    " << text::join(names, ", ") << "\n";
+  out << "\n";
+  if (chosen.has_agents()) out << "🤖 AVAILABLE AGENTS\n" << std::string(20, '-') << "\n";
   for (const auto& a : agents) {
+    if (!chosen.shows(a)) continue;
     out << "● " << pad(a.name, 20) << " | " << a.description << "\n";
+    if (!chosen.everything)
+      out << "  Domain: " << or_unset(a.domain) << "\n"
+          << "  Preferred Model: " << or_unset(a.model) << "\n"
+          << "  Version: " << or_unset(a.version) << "\n";
     if (!a.tools.empty()) out << "  └── Equipped Tools: " << text::join(a.tools, ", ") << "\n";
     out << "\n";
   }
+  // Only agents without tools were named: the report ends with them.
+  if (!chosen.has_tools()) return write_report(out);
   out << "🛠️  SYSTEM TOOLS & USAGE\n" << std::string(23, '-') << "\n";
   for (const auto& t : tools) {
+    if (!chosen.shows(t)) continue;
     out << "⚙️  " << pad(t.name, 24) << "\n"
         << "   Description: " << t.description << "\n"
         << "   Safety Level: " << t.safety_level << "\n";
+    if (!chosen.everything) {
+      out << "   Language: " << or_unset(t.language) << "\n"
+          << "   Version: " << or_unset(t.version) << "\n";
+      if (t.required_intent) out << "   Required Intent: " << or_unset(*t.required_intent) << "\n";
+    }
     if (auto path = tool_script_path_string(t)) out << "   Runtime Path: " << *path << "\n";
     auto it = used_by.find(t.name);
     if (it == used_by.end())
@@ -80,8 +150,7 @@
       out << "   Utilized By: " << text::join(it->second, ", ") << "\n";
     out << "\n";
   }
-  if (!console::write(out.str())) return fail("failed to write to standard output");
-  return {};
+  return write_report(out);
 }
 
 // One request, stoppable by SIGINT or SIGTERM: a stopped run says how it ended on standard error,
@@ -131,7 +200,9 @@
   if (!conversation) return fail(conversation.error());
 
   const std::string command = text::to_lower(args[1]);
-  if (command == "info" || command == "--info") return print_system_info(engine.db);
+  // The words after `info` are names of agents and tools, one per argument.
+  if (command == "info" || command == "--info")
+    return print_system_info(engine.db, std::vector<std::string>(args.begin() + 2, args.end()));
   if (command == "smoke" || command == "--smoke") return run_smoke_test(engine);
   return run_cli_query(engine, *conversation, args, signals);
 }
